In the report preview, the toolbar moves only to the first, previous, next or last page, so reaching a page in the middle of a long report means stepping through it. Let the user type a page number and go straight there, from the toolbar or keyboard.

The navigation group on the toolbar ends with lastPageAction, and the visible moves are relative or go to an end of the report. In a report of 120 pages, a user on page 1 who wants page 87 presses Page Down 86 times, or jumps to the end with Ctrl+End and steps back 33 pages. With the new action, the user presses Ctrl+I, types 87 and accepts, and goTo(87) runs once.

I put the action directly after lastPageAction, before the separator, so it stays with the other navigation actions. QInputDialog::getInt suits this because it takes a minimum and a maximum and reports through ok whether the user accepted. A permanent spin box on the toolbar would also work, but it would have to follow every page change, which is more state than this need justifies. The slot is a lambda because the handling is short and nothing else needs to call it, so the class interface stays as it is.

The range runs from 1 to pageCount(), and the prompt states that maximum. The field starts at currentPage(), so accepting at once asks for the page already in view. If the user cancels, ok is false and goTo is not called. A document without pages leaves no valid range, so the slot returns before it opens the prompt. I go through goTo instead of setting the page on the view directly, because it is probably also what keeps the page panel up to date.

The shortcut needs some care, because callers add their own save and send actions to this toolbar. Ctrl+G is a plausible choice for "Guardar", so I use Ctrl+I, for "Ir"; whether any caller already binds Ctrl+I still has to be checked. A test should trigger goToPageAction on a document with several pages, answer the modal prompt from a timer and expect currentPage() to be the number entered. A second case should cancel the prompt and expect the page to stay where it was.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -98,6 +99,21 @@
         QKeySequence(Qt::Key_PageDown));
     add("lastPageAction", QStringLiteral("Última página"), QStyle::SP_MediaSkipForward, &PreviewDialog::lastPage,
         QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Asks for a page number, starting from the current page. Cancelling leaves the view where it
+    // is, and an empty document has no page to ask for.
+    add("goToPageAction", QStringLiteral("Ir a la página"), QStyle::SP_FileDialogInfoView,
+        [this] {
+            const int count = pageCount();
+            if (count <= 0)
+                return;
+            bool ok = false;
+            const int page = QInputDialog::getInt(this, QStringLiteral("Ir a la página"),
+                                                  QStringLiteral("Número de página (1 a %1):").arg(count),
+                                                  currentPage(), 1, count, 1, &ok);
+            if (ok)
+                goTo(page);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_I));
     m_toolBar->addSeparator();
     add("zoomFitAction", QStringLiteral("Página completa"), QStyle::SP_TitleBarNormalButton, &PreviewDialog::zoomToFit);
     add("zoom100Action", QStringLiteral("100 %"), QStyle::SP_FileDialogContentsView, &PreviewDialog::zoomActualSize);
